The file tests check the question asked before a snapshot is closed, but not what happens when another snapshot is opened over unsaved changes or when the report writer is about to take the snapshot from its files. They also miss a Yes whose save then hits a full disk, where going on would lose the user's work. Please cover these cases for Yes, No and Cancel: what is asked, whether the caller may go on, and what the document and the saved record hold afterwards. Revert should also be shown to leave the saved record alone.

The comment at the top sums up the scope as Save, Save As, Revert, "the close questions" and the title. The close question is the one `saveModified` asks. Two more commands put the same question to the user: `replaceWith`, which opens another snapshot over the current one, and `settleChangesFromFiles`, which runs before the report writer reads the snapshot from disk. In all three, a wrong reaction to the answer costs the user unsaved work, so they belong together here.

The close test itself is thin in places. After Cancel it checks that `saveModified` returns false, that one message appeared, and that its text is the formatted `sid::SaveChangesTo` with `IR_0001.BMP`. It does not check which buttons were offered, nor that the document is still modified at that point, nor that the record on disk was left alone. An implementation that saved the file and then returned false would pass the Cancel step.

The larger gap is Yes followed by a save that fails. The close test answers Yes with a healthy disk, expects true, and reads 5 back at `kPalette`. If `saveModified` called the save, ignored its result and returned true, those lines would still pass. On a full disk, such a command would let the caller close the snapshot while palette 5 exists only in memory. That is the case I most want pinned down.

I therefore add one test that runs all three commands against the same failure. It opens `IR_0001`, sets palette 5, answers Yes and injects a write fault on the `.qvx` file, so the first write to it stores half its bytes and then reports a full disk. Each command must return false. There must be exactly two messages, first the question and then the save error. The document must still be `IR_0001.BMP`, modified, with palette 5, and the record must equal the bytes read before the change.

The three commands can share one document in a loop, because a failed save is expected to change nothing. If one of them did change something, its own checks would fail, and `SCOPED_TRACE` names the command. The fault fires once, so it is set anew for each pass and cleared straight after the call. The call is checked with `EXPECT_FALSE`, not an assertion that returns early, so a wrong result cannot leave a fault behind for a later test.

For `replaceWith` I loop over Cancel, No and Yes, opening a freshly generated `IR_0001` each time. Cancel must return false and keep the current path and the modified flag. No and Yes must return true and leave `IR_0002` open and unmodified. The files tell No and Yes apart: after Yes the record of `IR_0001` holds 5 at `kPalette`, while after No it is byte for byte what it was. Checking only the path would let a No that quietly saves slip through.

The end of that test covers the case with nothing to lose. The last pass leaves `IR_0002` open without changes, so going back to `IR_0001.BMP` must succeed without any message. Because the Yes pass saved palette 5, the reopened document must also show palette 5. That ties the stored byte to what the user sees on coming back, without a second setup.

`settleChangesFromFiles` needs a test of its own because its No means something different from that of `saveModified`. In the close test the document stays modified after No, since the caller is about to discard it anyway. Here the snapshot stays open while the report writer reads its files, so No reopens the saved snapshot. The document and the files must agree whenever the command returns true.

With palette 5 set and the answer No, the new lines expect `isModified()` to be false, `palette()` to be back at the value noted after opening, and the record to be unchanged. With Yes they expect palette 5 both in the document and at `kPalette`. With Cancel they expect false, palette 5 still in the document, and the old bytes on disk. An unmodified document is asked nothing and returns true. I note the palette after opening instead of writing a literal, so the test does not rest on the plan's default.

The same two messages now turn up in several tests, so I add two small functions in the unnamed namespace. `expectSaveQuestion` checks the formatted text and the buttons Yes, No and Cancel. `expectDiskFull` checks the save error text with the file and the reason, plus the Stop icon. They take one message, not the whole list, so each test still states for itself how many messages it expects and in which order.

I considered turning `FileTest` into a class derived from `DocumentTest` that holds these checks. The alias already works, and googletest insists that one suite name always uses one fixture class, so a new class could clash if another test source declares the same alias. Free functions avoid that question and need nothing from the fixture beyond the message and a string.

The full-disk Save As test composes the error text by hand, and it can use `expectDiskFull` with `path(failing)`. The comparison is the same, with the icon checked as well, and the size assertion before it stays. I do not check an icon in `expectSaveQuestion`: I know the text and the buttons of that question, but its icon is a presentation choice that still has to be checked, and guessing it would make the test brittle.

The Revert test gets a smaller addition. It reads the record before palette 6 is set and compares it once the Yes answer has reloaded palette 1. Reloading the right palette and hot/cold setting suggests that the file was intact, but only those two values are compared there. The byte comparison covers the whole record, and one check at the end serves both answers, because a write after No would still be on disk unless something rewrote the same bytes.

In the close test, the Cancel step now also expects the document to be modified and the stored palette to differ from 5. Setting palette 5 is what makes the document modified, so the record cannot already hold 5 there, and the later expectation of 5 after Yes becomes evidence that Yes wrote it. The opening comment needs to mention the replace and report writer questions too, since "the close questions" would no longer describe the scope. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Save, Save As, Revert, the close questions and the title: what reaches the disk and what
-// the user is asked.
+// Save, Save As, Revert, the questions before a snapshot is closed, replaced or taken by the
+// report writer, and the title: what reaches the disk and what the user is asked.
 #include "changelog.h"
 #include "doctest.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 using FileTest = DocumentTest;
+
+// The question about unsaved changes: it names the snapshot and offers Yes, No and Cancel.
+void expectSaveQuestion(const SeenMessage& message, const QString& name)
+{
+    EXPECT_EQ(message.text, formatText(uiText(sid::SaveChangesTo), {name}));
+    EXPECT_EQ(message.buttons,
+              (QList<int>{cMessageDlg::IdYes, cMessageDlg::IdNo, cMessageDlg::IdCancel}));
+}
+
+// The message of a save that found the disk full while it wrote `file`.
+void expectDiskFull(const SeenMessage& message, const QString& file)
+{
+    EXPECT_EQ(message.text, uiText(sid::ErrorSavingFile) + QLatin1Char('\n') + file +
+                                QStringLiteral(": No space left on device"));
+    EXPECT_EQ(message.icon, cMessageDlg::IconKind::Stop);
+}
 
 // Catches settings that are shown but never folded into the record, or read back wrongly.
 TEST_F(FileTest, SaveThenReopenReproducesSettings)
@@ -185,9 +201,7 @@
         EXPECT_TRUE(m_doc.isModified());
         EXPECT_EQ(m_doc.currentPath(), path("IR_0003.BMP"));
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].text, uiText(sid::ErrorSavingFile) + QLatin1Char('\n') +
-                                          path(failing) +
-                                          QStringLiteral(": No space left on device"));
+        expectDiskFull(m_messages[0], path(failing));
         for (const char* name : {"renamed.qvx", "renamed.bmp", "renamed.wav"})
             EXPECT_EQ(readBytes(path(name)), earlier) << name;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
@@ -209,6 +223,7 @@
 TEST_F(FileTest, RevertAsksAndReloadsOnYes)
 {
     openGenerated("IR_0001", plainPlan(0x00, 0x00));
+    const std::vector<std::uint8_t> saved = readBytes(path("IR_0001.QVX"));
     m_doc.setPalette(6);
     m_doc.toggleHotCold();
     EXPECT_TRUE(m_doc.revertEnabled());
@@ -228,6 +243,7 @@
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(changes.count(DocChange::Picture), 1);
     EXPECT_EQ(m_doc.palette(), 1);
+    EXPECT_EQ(readBytes(path("IR_0001.QVX")), saved);  // neither answer wrote the record
     EXPECT_FALSE(m_doc.hotColdShown());
     EXPECT_FALSE(m_doc.isModified());
     EXPECT_EQ(m_doc.currentPath(), path("IR_0001.BMP"));
@@ -260,8 +276,9 @@
     m_answer = cMessageDlg::IdCancel;
     EXPECT_FALSE(m_commands.saveModified());
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text,
-              formatText(uiText(sid::SaveChangesTo), {QStringLiteral("IR_0001.BMP")}));
+    expectSaveQuestion(m_messages[0], QStringLiteral("IR_0001.BMP"));
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_NE(readBytes(path("IR_0001.QVX")).at(kPalette), 5);
 
     m_answer = cMessageDlg::IdNo;
     EXPECT_TRUE(m_commands.saveModified());
@@ -270,6 +287,109 @@
     m_answer = cMessageDlg::IdYes;
     EXPECT_TRUE(m_commands.saveModified());
     EXPECT_FALSE(m_doc.isModified());
+    EXPECT_EQ(readBytes(path("IR_0001.QVX")).at(kPalette), 5);
+}
+
+// Catches a Yes whose save fails and that still lets the caller go on, so the changes are
+// lost with the snapshot that is closed, replaced or read from its files.
+TEST_F(FileTest, YesWithAFailedSaveStopsTheCaller)
+{
+    const gen::WrittenFiles other = writeSnapshot("IR_0002", plainPlan());
+    const gen::WrittenFiles files = openGenerated("IR_0001", plainPlan());
+    const std::vector<std::uint8_t> saved = readBytes(qs(files.qvx));
+    m_doc.setPalette(5);
+    m_answer = cMessageDlg::IdYes;
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+    } callers[] = {
+        {"close", [&] { return m_commands.saveModified(); }},
+        {"replace", [&] { return m_commands.replaceWith(qs(other.bmp)); }},
+        {"report writer", [&] { return m_commands.settleChangesFromFiles(); }},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        fileio_hooks::setWriteFault(
+            fileio_hooks::WriteFault{files.qvx, 1, /*shortWrite=*/true});
+        EXPECT_FALSE(c.ask());
+        fileio_hooks::setWriteFault(std::nullopt);
+        ASSERT_EQ(m_messages.size(), 2u);
+        expectSaveQuestion(m_messages[0], QStringLiteral("IR_0001.BMP"));
+        expectDiskFull(m_messages[1], qs(files.qvx));
+        EXPECT_TRUE(m_doc.isModified());
+        EXPECT_EQ(m_doc.palette(), 5);
+        EXPECT_EQ(m_doc.currentPath(), path("IR_0001.BMP"));
+        EXPECT_EQ(readBytes(qs(files.qvx)), saved);
+    }
+}
+
+// Catches another snapshot opened over unsaved changes without the question or after Cancel,
+// and a No that saves what the user chose to drop.
+TEST_F(FileTest, ReplaceWithOpensTheOtherSnapshotUnlessCancelled)
+{
+    const QString other = qs(writeSnapshot("IR_0002", plainPlan()).bmp);
+    for (const int answer : {cMessageDlg::IdCancel, cMessageDlg::IdNo, cMessageDlg::IdYes}) {
+        SCOPED_TRACE(answer);
+        openGenerated("IR_0001", plainPlan());
+        const std::vector<std::uint8_t> saved = readBytes(path("IR_0001.QVX"));
+        m_doc.setPalette(5);
+        m_messages.clear();
+        m_answer = answer;
+        const bool goesOn = answer != cMessageDlg::IdCancel;
+        EXPECT_EQ(m_commands.replaceWith(other), goesOn);
+        ASSERT_EQ(m_messages.size(), 1u);
+        expectSaveQuestion(m_messages[0], QStringLiteral("IR_0001.BMP"));
+        EXPECT_EQ(m_doc.currentPath(), goesOn ? other : path("IR_0001.BMP"));
+        EXPECT_EQ(m_doc.isModified(), !goesOn);
+        if (answer == cMessageDlg::IdYes) {
+            EXPECT_EQ(readBytes(path("IR_0001.QVX")).at(kPalette), 5);
+        } else {
+            EXPECT_EQ(readBytes(path("IR_0001.QVX")), saved);
+        }
+    }
+
+    // Nothing to lose: back to the first snapshot, as Yes saved it, without a question.
+    m_messages.clear();
+    EXPECT_TRUE(m_commands.replaceWith(path("IR_0001.BMP")));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_doc.currentPath(), path("IR_0001.BMP"));
+    EXPECT_EQ(m_doc.palette(), 5);
+}
+
+// Catches a report writer let loose on files that differ from the snapshot on screen: when
+// the command says go on, the changes are either saved or dropped.
+TEST_F(FileTest, SettleChangesFromFilesSavesOrDropsTheChanges)
+{
+    openGenerated("IR_0001", plainPlan());
+    const int savedPalette = m_doc.palette();
+    const std::vector<std::uint8_t> saved = readBytes(path("IR_0001.QVX"));
+    EXPECT_TRUE(m_commands.settleChangesFromFiles());
+    EXPECT_TRUE(m_messages.empty());
+
+    m_doc.setPalette(5);
+    m_answer = cMessageDlg::IdCancel;
+    EXPECT_FALSE(m_commands.settleChangesFromFiles());
+    ASSERT_EQ(m_messages.size(), 1u);
+    expectSaveQuestion(m_messages[0], QStringLiteral("IR_0001.BMP"));
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_EQ(m_doc.palette(), 5);
+    EXPECT_EQ(readBytes(path("IR_0001.QVX")), saved);
+
+    m_answer = cMessageDlg::IdNo;
+    EXPECT_TRUE(m_commands.settleChangesFromFiles());
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_EQ(m_doc.palette(), savedPalette);
+    EXPECT_EQ(m_doc.currentPath(), path("IR_0001.BMP"));
+    EXPECT_EQ(readBytes(path("IR_0001.QVX")), saved);
+
+    m_doc.setPalette(5);
+    m_answer = cMessageDlg::IdYes;
+    EXPECT_TRUE(m_commands.settleChangesFromFiles());
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_EQ(m_doc.palette(), 5);
     EXPECT_EQ(readBytes(path("IR_0001.QVX")).at(kPalette), 5);
 }
 
